RTF text in the code pages Windows-1250, Windows-1251 and Windows-1253 is only readable when the Qt build in use offers a converter for them. Where it does not, every accented, Cyrillic or Greek letter turns into U+FFFD and only the ASCII survives, so a Russian document loads as rows of replacement marks. Text in these three code pages should decode properly on any Qt build, and `Knows` should report them as known there too. Where Qt does have a converter, the decoded text should stay exactly as it is today.

`Decode` settles Windows-1252 and symbol text first, and then asks `ConverterFor` for a `QStringDecoder`. When that pointer is null, the run goes to `Replaced`, which keeps bytes below 0x80 and writes `QChar::ReplacementCharacter` for the rest. That is the whole fallback, and it knows nothing about which code page the bytes belong to.

A null pointer is an ordinary outcome here. `ConverterFor` resets any converter for which `isValid()` is false and stores the null, so the page stays without a converter for the life of the decoder. Which legacy names Qt accepts depends on how it was built, so the same document can load perfectly on one machine and lose its letters on another.

For a language written in Latin letters with a few accents, the fallback is unpleasant but partly readable. For Russian or Greek it destroys the text, because every letter of the alphabet lies above 0x7F. The loss probably becomes permanent once the document is saved again, since U+FFFD no longer says which byte it came from.

A concrete run shows it. The bytes CF F0 E8 in code page 1251 are the Cyrillic letters U+041F, U+0440 and U+0438. Without a converter, the present code gives three U+FFFD. In code page 1250, the bytes A3 F3 64 9F spell a Polish city name, and today they come out as two replacement marks, the letter d and one more mark.

These pages are single-byte, so decoding them needs no state and no library, only the upper 128 characters. The project already takes this road for Windows-1252, which it reads through its own `Windows1252ToText`. I therefore want small tables for 1250, 1251 and 1253 in this file, used when Qt has nothing to offer. The double-byte pages are a different matter: their tables run to thousands of entries and do not belong in a source file like this.

The tables can be compact. Windows-1250 scatters its letters, so it needs all 128 entries. In Windows-1251, the bytes C0 to FF are the alphabet in Unicode order from U+0410 to U+044F, so a table up to BF plus an offset is enough. Windows-1253 has the same shape, with the range starting at U+0390, except that D2 and FF are undefined and must be caught before the offset applies. Otherwise D2 would yield U+03A2, which is not an assigned character.

One function, `UpperChar`, can hold this for the three pages and return U+FFFD for any page that has no table. The fallback loop then stays a single loop: ASCII as before, and `UpperChar` for the rest. A page without a table gets exactly the characters it gets now, so the bytes 41 E9 42 still become A, U+FFFD, B there. Since the function no longer only replaces, I rename it to `WithoutConverter` and pass it the code page.

With this in place, CF F0 E8 in 1251 works out as 0x0410 plus 0x0F, 0x30 and 0x28, which gives U+041F, U+0440 and U+0438. The 1250 run becomes U+0141, U+00F3, d and U+017A. Both results have one character per byte, so the length of the text is the same as under the present fallback.

The order of converter and table matters. I could consult the tables first and never open a converter for these pages, which would make the results identical on every machine. But a converter may treat undefined bytes differently from my tables, for example by passing them on as control characters, and that would change text that loads today. Asking `ConverterFor` first keeps every present result where a converter exists, and the tables only fill the gap.

For undefined bytes in the tables I choose U+FFFD rather than the control character of the same number. The project's Windows-1252 table does the latter so that bytes can be encoded back unchanged, but nothing encodes through these new tables. The header for this code also promises that bytes which cannot be decoded become U+FFFD, so the marker `kNoChar` follows that promise.

`Knows` has to change along with `Decode`. The header defines it as whether a page decodes to more than ASCII and replacement characters, and with the tables that is true of the three pages even without a converter. If it still relied on `ConverterFor` alone, it would deny pages that now decode. Checking `HasUpperTable` before `ConverterFor` also means that the question opens no converter for these pages; `Decode` opens it later if it is needed.

Callers need no adjustment. The RTF parser hands `Decode` a code page and bytes both for body text and for font names, so both benefit, and the signature stays the same. The constants and both functions sit in the unnamed namespace, so the header needs no new declaration. Some comments need to follow: a null from `ConverterFor` no longer means that the page cannot be converted, only that there is no converter for it.

The main risk is a wrong table entry, because it would silently produce a plausible but incorrect letter, and only on builds without the converter. I give the arrays explicit bounds, 0x80 for 1250 and 0x40 for the other two, so that an entry too many fails to compile. An entry too few would leave a zero at the end, which a check of the last byte of each table would catch.

A test should decode the two runs above, a Greek run such as C1 E1, which gives U+0391 and U+03B1, and the edges at BF and C0. It should also expect `Knows` to be true for all three pages. These expectations hold whether the converter or the table answers, because both agree on defined characters. The undefined bytes, such as D2 in 1253, should stay out of such a test unless it first establishes that the Qt build lacks the converter, since there the two may differ.

@@ -2,7 +2,8 @@
  * Turns bytes in a document's legacy code page into text, and maps a font charset number to such a
  * page. Decode reads Windows-1252 and symbol text without a converter; other pages go through
  * ConverterFor, which opens a converter on first use and keeps it in converters_ for later runs. A
- * page with no usable converter still decodes, with its ASCII intact.
+ * page with no usable converter still decodes: Windows-1250, 1251 and 1253 by the tables below, any
+ * other page with its ASCII intact.
  */
 #include "host/rtf/code_pages.h"
 #include "host/windows_1252.h"
@@ -12,6 +13,54 @@
 namespace host {
 
 namespace {
+
+// Upper halves of the Windows code pages that must decode even where Qt has no converter for them.
+// Each table starts at byte 80, with eight characters to a line; kNoChar marks a byte that the
+// code page leaves undefined.
+constexpr char16_t kNoChar = 0xFFFD;
+
+constexpr char16_t kWindows1250[0x80] = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Up to byte BF; from C0 on, the page follows Unicode from U+0410.
+constexpr char16_t kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Up to byte BF; from C0 on, the page follows Unicode from U+0390, with D2 and FF undefined.
+constexpr char16_t kWindows1253[0x40] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNoChar, 0x2030, kNoChar, 0x2039, kNoChar, kNoChar, kNoChar, kNoChar,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, kNoChar, 0x203A, kNoChar, kNoChar, kNoChar, kNoChar,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, kNoChar, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
 
 // Converter names for the code pages that documents name; others are not asked for, so
 // input cannot make us open converters by arbitrary names.
@@ -58,13 +107,34 @@
     }
 }
 
-// Gives one character per byte, so the length is kept: the bytes 41 E9 42 become A, U+FFFD, B, and
-// a double-byte character can leave two marks.
-QString Replaced(const QByteArray& bytes) {
+// Whether UpperChar has a table for the code page.
+bool HasUpperTable(int codePage) {
+    return codePage == 1250 || codePage == 1251 || codePage == 1253;
+}
+
+// The character of a byte from 80 up; kNoChar for every such byte of a page without a table.
+char16_t UpperChar(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 1250:
+        return kWindows1250[b - 0x80];
+    case 1251:
+        return b < 0xC0 ? kWindows1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    case 1253:
+        if (b == 0xD2 || b == 0xFF)
+            return kNoChar;
+        return b < 0xC0 ? kWindows1253[b - 0x80] : static_cast<char16_t>(0x0390 + (b - 0xC0));
+    default:
+        return kNoChar;
+    }
+}
+
+// Gives one character per byte, so the length is kept. On a page without a table, the bytes
+// 41 E9 42 become A, U+FFFD, B, and a double-byte character can leave two marks.
+QString WithoutConverter(int codePage, const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+        text[i] = b < 0x80 ? QChar(b) : QChar(UpperChar(codePage, b));
     }
     return text;
 }
@@ -114,7 +184,7 @@
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
-// The pointer stays owned by converters_; null means the page cannot be converted.
+// The pointer stays owned by converters_; null means there is no converter for the page.
 QStringDecoder* CodePageDecoder::ConverterFor(int codePage) {
     auto found = converters_.find(codePage);
     if (found == converters_.end()) {
@@ -128,16 +198,17 @@
         // the single sign of failure.
         if (converter && !converter->isValid())
             converter.reset();
-        // A null is stored too, so an unsupported page is not tried again on every run.
+        // A null is stored too, so a page without a converter is not tried again on every run.
         found = converters_.emplace(codePage, std::move(converter)).first;
     }
     return found->second.get();
 }
 
-// Asking may open and cache the converter that Decode then uses.
+// Asking may open and cache the converter that Decode then uses. A page with a table here is known
+// even if no converter opens for it.
 bool CodePageDecoder::Knows(int codePage) {
     return codePage == kCodePageWindows1252 || codePage == kCodePageSymbol ||
-           ConverterFor(codePage) != nullptr;
+           HasUpperTable(codePage) || ConverterFor(codePage) != nullptr;
 }
 
 QString CodePageDecoder::Decode(int codePage, const QByteArray& bytes) {
@@ -147,9 +218,10 @@
     // becomes U+2022.
     if (codePage == kCodePageSymbol)
         return Windows1252ToText(bytes).replace(QChar(0x00B7), QChar(0x2022));
+    // Qt's converter goes first; the tables only serve where there is none.
     QStringDecoder* converter = ConverterFor(codePage);
     if (!converter)
-        return Replaced(bytes);
+        return WithoutConverter(codePage, bytes);
     // Stateless: a run cut inside a multi-byte character is not carried into the next,
     // unrelated run.
     converter->resetState();
